The daily count test runs each traffic event with every daily type at a requirement of 100 and no earlier progress. It therefore never shows what an event does to a type that is not on offer, that already has progress, or that is already full, although players meet all three situations. A case should be able to state its own requirement and earlier progress for a type, and cases should cover those three situations, including a pedestrian hit that loses the level while its type is not on offer. The existing cases must keep their meaning.

The test gives each daily type from 1 up to `kDailyTaskTypeCount` a requirement of 100, builds the lot, lets the case act and compares the saved progress of every type. The value 100 is written straight into the set-up loop, and no progress is stored beforehand. Every case therefore starts from the same state: everything is on offer, nothing has been counted, and no limit is near.

That is a good state for asking which type an event belongs to, but it hides the rest of the rule. `DataTask` promises that an event adds to the stored progress, that the sum never passes the stored requirement, and that a type which is not on offer has requirement 0, so its progress stays at 0. The traffic raises these counts directly, so the combination of a real contact and a real store is where that promise matters.

The gap is easy to see with numbers. A single event that moves a count from 0 to 1 under a requirement of 100 looks the same whether the event adds 1 or stores 1. It also says nothing about the cap, because 1 is far below 100. Traffic code that overwrote earlier progress would still satisfy a case that expects 1.

What a case lacks is a way to describe the starting state of a type. I want that as data on `DailyCase`, because the suite is already a table of a lot, an action and the expected counts. So I add a small `DailyOffer` struct with a requirement and a progress, whose defaults are 100 and 0, and a map called `offers` that holds only the types for which a case departs from those defaults.

One alternative is to let `act` change the store before it drives the car. That would need no new field, but `store` is a protected member, and the actions are lambdas and member pointers that work from outside the class. More importantly, the set-up would disappear into the action, and the check could not know what the untouched types started with. A separate `TEST_F` for each situation would repeat the build, act and compare sequence that the parameterised test already has.

The new field goes at the end of `DailyCase`, after `lost`. The cases are initialised by position, so a field at the end leaves every present initialiser valid, and an omitted map is simply empty. The small price is that a new case has to spell out `lost` before it can give its offers. I accept that, because reordering the fields would touch the present case that sets `lost` for no gain.

Looking up an offer happens twice, once when the store is prepared and once when the results are compared. I put that lookup in `OfferOf`, a const member of `DailyCase` that returns the listed offer or a default `DailyOffer`. Both loops then agree on what a type starts with, and a type that a case leaves out still gets a requirement of 100 and a progress of 0.

The order inside the set-up matters. `SetDailyProgress` adds and caps at the requirement, so the requirement has to be stored before the progress, or the starting progress would be cut to 0. I keep the two calls together in `PutOnOffer` and check there that the progress reads back as the case gave it. A case that asks for more progress than its requirement allows then fails at the set-up, instead of producing a puzzling result after the drive.

The meaning of a type that is missing from `counts` also has to change. At present the check expects 0 for it, which is right only while every type starts at 0. With earlier progress, the sensible default is the progress the type started with. For the present cases that value is still 0, so they check what they check now, and an unwanted count still fails just as a missing one does.

Two examples show the difference. A car bumping into the crossing car gives `CARS_BUMP` 1 under the fixed requirement of 100. With an offer of requirement 0 and progress 0, the same lot must leave it at 0. For the obstacle, the present set-up can only show 0 becoming 1. With `OBS_BUMP` starting at 2 and `CARS_BUMP` at 7, the new case expects 3 for the first and, by the new default, 7 for the second. An event that stored 1 instead of adding it would give 1 and fail.

The cap needs two cases, because reaching a limit and sitting at it are different. A long car counted out with 1 of 2 already stored must bring `FREE_LONG_CARS` to exactly 2. A car bump with `CARS_BUMP` at 5 of 5 must leave it at 5, so an event that ignores the requirement would show up as 6. Both fit in the table with no extra assertions, since the usual comparison already reads every type.

The pedestrian case is the one where the count and the level part ways. With `HIT_PEOPLE` at requirement 0, its progress stays 0, but the pedestrian has still been hit, so `GetIsLose()` must be true. I expect this to hold with the program as it is, because the store's rule is that nothing needs to know what is offered. The traffic code probably raises the count and loses the level without asking about the requirement. Pinning this down matters, since a later shortcut that skips the contact for a type not on offer would quietly spare the player.

I reuse the lots and actions that the suite already has, so each new case differs from a known one mainly in its starting state, and a failure points at the counting and not at the driving. I stay with one event per case, because a second car at the barrier could touch the first one there and raise a bump count as well. The comments that speak of a requirement of 100 for every type, and of other counts staying 0, have to be reworded, as both become defaults.

@@ -2,7 +2,9 @@
  * Checks which traffic events raise which daily task count, using the real task store next to a
  * built lot. The fixture creates the store first; the test then puts the daily types on offer,
  * builds the lot, lets the case act, and compares the progress of each type. A case lists only the
- * counts it expects to change, so a count raised for the wrong type also fails.
+ * counts it expects to change, so a count raised for the wrong type also fails. A case may also
+ * start a type from another requirement or from earlier progress, which shows what an event does
+ * to a type that is not on offer, already under way or already full.
  */
 #include "TrafficFixture.h"
 #include "game/core/DataTask.h"
@@ -13,9 +15,17 @@
 namespace traffic_test {
 namespace {
 
+// The stored state of one daily type before the lot is built. The default requirement of 100 lies
+// far above the single event of a case, so no task is completed along the way; a requirement of 0
+// is a type that is not on offer.
+struct DailyOffer {
+    int requirement = 100;
+    int progress = 0; // at most the requirement, as the store caps it there
+};
+
 // What the traffic counts for the daily tasks, each event once and only the
-// events of the first car controller: with every daily type on offer (a
-// requirement of 100), one contact or one car counted out, then the saved
+// events of the first car controller: with every daily type on offer unless
+// the case says otherwise, one contact or one car counted out, then the saved
 // count of every type.
 struct DailyCase {
     const char* name;
@@ -23,8 +33,14 @@
     // Takes the fixture so that a case can use its helpers. A pointer to a member function without
     // arguments, such as DriveCar0, fits here as well as a lambda.
     std::function<void(class DailyCountsTest&)> act;
-    std::map<DailyTaskType, int> counts; // the others stay 0
+    std::map<DailyTaskType, int> counts; // the others keep the progress they start with
     bool lost = false;                   // the contact happened: a pedestrian was hit
+    std::map<DailyTaskType, DailyOffer> offers = {}; // the others start from the default offer
+
+    DailyOffer OfferOf(DailyTaskType type) const {
+        const auto offer = offers.find(type);
+        return offer == offers.end() ? DailyOffer{} : offer->second;
+    }
 };
 
 class DailyCountsTest : public TrafficFixture, public ::testing::WithParamInterface<DailyCase> {
@@ -49,6 +65,14 @@
     // or builds a lot.
     DailyCountsTest() { store = &loop.GetScene().CreateGameObject("DataTask").AddComponent<DataTask>(); }
 
+    // The requirement goes first, because the store caps the progress at it.
+    void PutOnOffer(DailyTaskType type, const DailyOffer& offer) {
+        store->SetDailyRequirement(type, offer.requirement);
+        store->SetDailyProgress(type, offer.progress);
+        // Fails here, before the drive, when a case asks for more progress than its requirement.
+        EXPECT_EQ(store->GetDailyProgress(type), offer.progress) << DailyTaskTypeName(type);
+    }
+
     DataTask* store = nullptr;
 };
 
@@ -65,10 +89,9 @@
 TEST_P(DailyCountsTest, EachEventCountsForItsOwnDailyTypeOnce) {
     const DailyCase& c = GetParam();
     // Value 0 is left out here and in the check below; the types under test begin at 1.
-    for (int type = 1; type < kDailyTaskTypeCount; ++type) {
-        // A requirement of 100 lies far above the single event of a case, so no task is completed
-        // along the way.
-        store->SetDailyRequirement(static_cast<DailyTaskType>(type), 100);
+    for (int value = 1; value < kDailyTaskTypeCount; ++value) {
+        const auto type = static_cast<DailyTaskType>(value);
+        PutOnOffer(type, c.OfferOf(type));
     }
     Build(c.lot);
     Steps(1);
@@ -76,10 +99,10 @@
     for (int value = 1; value < kDailyTaskTypeCount; ++value) {
         const auto type = static_cast<DailyTaskType>(value);
         const auto expected = c.counts.find(type);
-        // A type missing from the map is expected to be 0, which makes an unwanted count fail just
-        // as a missing one does.
-        EXPECT_EQ(store->GetDailyProgress(type), expected == c.counts.end() ? 0 : expected->second)
-            << DailyTaskTypeName(type);
+        // A type missing from the map is expected to keep its starting progress, which makes an
+        // unwanted count fail just as a missing one does.
+        const int progress = expected == c.counts.end() ? c.OfferOf(type).progress : expected->second;
+        EXPECT_EQ(store->GetDailyProgress(type), progress) << DailyTaskTypeName(type);
     }
     EXPECT_EQ(gm->GetIsLose(), c.lost);
 }
@@ -126,7 +149,41 @@
                       DailyCase{"AMediumCarCountedOut",
                                 Lot({{{1.0f, 0.0f, 0.0f}, 0.0f, 1}}, {}, {}, true),
                                 [](DailyCountsTest& test) { test.ArriveAtTheBarrier(0); },
-                                {}}),
+                                {}},
+                      // From here on the cases start a type from an offer of their own.
+                      DailyCase{"ACarBumpingIntoACarNotOnOffer",
+                                Lot({kShort, kCrossing}),
+                                &DailyCountsTest::DriveCar0,
+                                {},
+                                false,
+                                {{DailyTaskType::CARS_BUMP, DailyOffer{0, 0}}}},
+                      // The level is lost even though the hit counts for no task.
+                      DailyCase{"ACarHittingAPedestrianNotOnOffer",
+                                Lot({{{0.0f, 0.0f, -2.0f}, 0.0f, 0}}, {}, {{{0.0f, 0.0f, 1.0f}, {}}}),
+                                &DailyCountsTest::DriveCar0,
+                                {},
+                                true,
+                                {{DailyTaskType::HIT_PEOPLE, DailyOffer{0, 0}}}},
+                      // The event adds to its own type and leaves the other type's progress alone.
+                      DailyCase{"ACarBumpingIntoAnObstacleAfterEarlierBumps",
+                                Lot({kShort}, {{0.0f, 0.0f, 1.0f}}),
+                                &DailyCountsTest::DriveCar0,
+                                {{DailyTaskType::OBS_BUMP, 3}},
+                                false,
+                                {{DailyTaskType::OBS_BUMP, DailyOffer{100, 2}},
+                                 {DailyTaskType::CARS_BUMP, DailyOffer{100, 7}}}},
+                      DailyCase{"ALongCarCountedOutAsTheLastOneNeeded",
+                                Lot({{{1.0f, 0.0f, 0.0f}, 0.0f, 2}}, {}, {}, true),
+                                [](DailyCountsTest& test) { test.ArriveAtTheBarrier(0); },
+                                {{DailyTaskType::FREE_LONG_CARS, 2}},
+                                false,
+                                {{DailyTaskType::FREE_LONG_CARS, DailyOffer{2, 1}}}},
+                      DailyCase{"ACarBumpingIntoACarWithTheTaskFull",
+                                Lot({kShort, kCrossing}),
+                                &DailyCountsTest::DriveCar0,
+                                {},
+                                false,
+                                {{DailyTaskType::CARS_BUMP, DailyOffer{5, 5}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
